ZoomOut, ZoomInRect and ZoomInPoint each spell out the same closing sequence: set the view, fit scroll bars and layout, repaint, refresh the view properties, fire the after-zoom event. They differ only in the number of passes and the kind of repaint, and those differences are hard to spot among the repeated calls. The zoom stack depth is likewise worked out separately after a push, a pop and a clear. Rework these zoom members so that the shared sequence and the depth calculation each exist once, with the differences plain at each method. Hosts must see identical views, depths, repaints and event order.

Three zoom methods end in nearly the same way. ZoomOut, ZoomInRect and ZoomInPoint each call SetView on the canvas, then UpdateScrollBars, then LayoutControl with m_rcClient, then something that repaints, then UpdateViewProperties, and finally FireAfterZoom. The order matters: the event comes last, so a host that reads the view properties in its handler finds them already refreshed. Today that order is kept by three separate copies that happen to agree, and a seventh step would have to be added to all three.

The copies are not quite identical, and that is the real awkwardness. ZoomOut runs the view, scroll bar and layout steps twice, because the second round settles scroll bars that came or went. The other two run them once. ZoomInRect repaints through InvalidateWindow(true), while ZoomOut and ZoomInPoint call RepaintNow. Someone comparing the three has to read them line by line to find two deliberate differences, and could easily take one of them for a slip.

The stack depth has a smaller version of the same problem. m_ZoomStackDepth mirrors the size of m_ZoomStack, and the cast to std::int16_t is written out after the push and again after the pop, while the clear assigns a literal 0. All three are correct, but the rule that the depth follows from the stack is stated only in a comment. I want it expressed by one small function, DepthOf, which all three places use.

This file cannot gain a new private member of CLumoraCtrl without a change to the class declaration, so I put the shared parts in an unnamed namespace as free functions. That works because nearly everything the sequence needs is public: Canvas, UpdateScrollBars, LayoutControl, UpdateViewProperties and FireAfterZoom. RepaintNow is the exception, since it is private. A free function cannot call it, but a lambda written inside a member function can, so ShowZoomedView takes the repaint step as a callable.

That choice also helps the reader. An enum for the kind of repaint would need a branch inside the helper, and the helper still could not reach RepaintNow. With a lambda, each method states its own repaint at the call: RepaintNow for ZoomOut and ZoomInPoint, InvalidateWindow(true) for ZoomInRect. The number of rounds is a plain argument, 2 for ZoomOut and 1 for the others, and the comment about settling scroll bars stays next to the 2 that it explains.

It would be tempting to give every method two rounds while I am here, since a zoom in may also make scroll bars appear. I leave that alone. A second SetView after a layout change could produce a different final view from the one hosts get today, and that would be a change of results, not a tidier way to reach the same ones. If somebody wants it later, it becomes a change of one argument, which can be judged on its own.

One detail needs care: the rectangle handed to LayoutControl. The present code passes m_rcClient itself, by reference, and does so after UpdateScrollBars has run. Showing or hiding a scroll bar probably changes the client size, so m_rcClient may have a new value by then. If ShowZoomedView took the rectangle by value, it would lay the control out with the size from before the scroll bars moved. The parameter is therefore a const reference to the member, and the comment above the helper says why. I also avoid the public ClientRect accessor, because it returns a copy, and I cannot rule out that LayoutControl relies on seeing the member change while it runs.

The pop has its own trap, which the present comment already describes: back() refers to an element that pop_back destroys. The copy therefore has to be made first. I move that pair of steps into TakeNewest, together with the comment, and it returns the view by value. ZoomOut still leaves early on an empty stack before this point, so TakeNewest may assume that there is an element. The depth is still updated before the view is shown, so a repaint or an event handler that reads ZoomStackDepth sees the same number as now.

Take ZoomOut with three stacked views, the newest running from (0, 0) to (10, 10). Under the present lines the view is copied, the stack shrinks to two, the depth becomes 2, and SetView, UpdateScrollBars and LayoutControl run twice before RepaintNow, UpdateViewProperties and one FireAfterZoom. Under the new lines TakeNewest returns that same rectangle, DepthOf gives 2, and ShowZoomedView with 2 rounds makes the same calls in the same order, with a single event at the end.

For ZoomInRect(1, 2, 5, 6), the present code pushes the old view and then sets the rectangle (1, 2, 5, 6) once, fits scroll bars and layout once, invalidates the window with erase, refreshes the properties and fires the event. The new code still calls PushZoomView(true) first, as its own statement, so the view saved is the one from before the change. ShowZoomedView then runs one round with the same rectangle, and the lambda calls InvalidateWindow(true), not RepaintNow. ZoomInPoint keeps its arithmetic where it is and only hands over the finished v.

Two comments have to follow the code. The one above PushZoomView should say where the depth comes from and which helper shows a new view. The one in ZoomLimits speaks of the UpdateScrollBars call of ZoomInRect, which is now made through the helper, so I reword it around the behaviour: automatic mode must be back on before ZoomInRect fits the scroll bars. The assignment and its position stay as they are.

Since nothing should change for hosts, a test should pin the sequence from the outside. It is useful to check that ZoomInRect followed by ZoomOut brings the depth up by one and back again, that each call fires the after-zoom event exactly once, and that a handler reading ZoomStackDepth during ZoomOut already gets the reduced value. A check that ZoomClearStack leaves a depth of 0 covers the last use of DepthOf, where the literal gives way to the size of the emptied stack.

@@ -1,17 +1,53 @@
 // The graph control's zoom members and its stack of earlier views.
 #include "graphctl/CLumoraCtrl.h"
+
+namespace {
+
+// The size of the zoom stack as the ZoomStackDepth property holds it.
+std::int16_t DepthOf(const std::vector<CWorldRect>& stack)
+{
+    return static_cast<std::int16_t>(stack.size());
+}
+
+// Takes the newest view off a stack that is not empty.
+CWorldRect TakeNewest(std::vector<CWorldRect>& stack)
+{
+    // Copied before pop_back, which destroys the element that back() refers to.
+    const CWorldRect v = stack.back();
+    stack.pop_back();
+    return v;
+}
+
+// Shows view, fits scroll bars and layout to it in the given number of rounds, repaints and then
+// tells the host. client refers to the control's own rectangle and is no copy, because
+// UpdateScrollBars can change it before the layout reads it.
+template <class Repaint>
+void ShowZoomedView(CLumoraCtrl& ctrl, const CWorldRect& view, const platform::DevRect& client,
+                    int rounds, Repaint repaint)
+{
+    for (int round = 0; round < rounds; ++round) {
+        ctrl.Canvas()->SetView(view);
+        ctrl.UpdateScrollBars();
+        ctrl.LayoutControl(client);
+    }
+    repaint();
+    ctrl.UpdateViewProperties();
+    ctrl.FireAfterZoom();
+}
+
+}  // namespace
 
 // Moves the canvas between world rectangles and keeps earlier views so that they can be restored.
 // Methods that call PushZoomView do so before they change the canvas, because it records the view
 // current at that moment; ZoomOut takes the newest one back. m_ZoomStackDepth mirrors the size of
-// the stack and is rewritten after a push, a pop or a clear. Without a canvas the zoom operations
-// have no effect.
+// the stack and is taken from DepthOf after a push, a pop or a clear. ShowZoomedView holds the
+// steps that follow a new view. Without a canvas the zoom operations have no effect.
 void CLumoraCtrl::PushZoomView(bool withLimit)
 {
     if (!m_pCanvas) return;
     if (withLimit && static_cast<int>(m_ZoomStack.size()) >= m_Metrics[6]) return;  // nothing evicted
     m_ZoomStack.push_back(m_pCanvas->GetView());
-    m_ZoomStackDepth = static_cast<std::int16_t>(m_ZoomStack.size());
+    m_ZoomStackDepth = DepthOf(m_ZoomStack);
 }
 
 void CLumoraCtrl::ZoomRect()
@@ -32,30 +68,18 @@
 void CLumoraCtrl::ZoomOut()
 {
     if (!m_pCanvas || m_ZoomStack.empty()) return;
-    // Copied before pop_back, which destroys the element that back() refers to.
-    const CWorldRect v = m_ZoomStack.back();
-    m_ZoomStack.pop_back();
-    m_ZoomStackDepth = static_cast<std::int16_t>(m_ZoomStack.size());
-    for (int round = 0; round < 2; ++round) {  // the second settles scroll bars that came or went
-        m_pCanvas->SetView(v);
-        UpdateScrollBars();
-        LayoutControl(m_rcClient);
-    }
-    RepaintNow();
-    UpdateViewProperties();
-    FireAfterZoom();
+    const CWorldRect v = TakeNewest(m_ZoomStack);
+    m_ZoomStackDepth = DepthOf(m_ZoomStack);
+    // Two rounds: the second settles scroll bars that came or went.
+    ShowZoomedView(*this, v, m_rcClient, 2, [this] { RepaintNow(); });
 }
 
 void CLumoraCtrl::ZoomInRect(double x1, double y1, double x2, double y2)
 {
     if (!m_pCanvas) return;
     PushZoomView(true);
-    m_pCanvas->SetView(CWorldRect(x1, y1, x2, y2));
-    UpdateScrollBars();
-    LayoutControl(m_rcClient);
-    InvalidateWindow(true);
-    UpdateViewProperties();
-    FireAfterZoom();
+    ShowZoomedView(*this, CWorldRect(x1, y1, x2, y2), m_rcClient, 1,
+                   [this] { InvalidateWindow(true); });
 }
 
 void CLumoraCtrl::ZoomInPoint(double x, double y)
@@ -71,12 +95,7 @@
     v.y1 = y - h / 2.0;
     v.x2 = v.x1 + w;
     v.y2 = v.y1 + h;
-    m_pCanvas->SetView(v);
-    UpdateScrollBars();
-    LayoutControl(m_rcClient);
-    RepaintNow();
-    UpdateViewProperties();
-    FireAfterZoom();
+    ShowZoomedView(*this, v, m_rcClient, 1, [this] { RepaintNow(); });
 }
 
 // Saves the old view and fires the event as ZoomInRect does, but leaves scroll bars, layout,
@@ -97,8 +116,7 @@
     ShowHScrollBar(show);
     ShowVScrollBar(show);
     LayoutControl(m_rcClient);
-    // Back on before ZoomInRect, whose UpdateScrollBars call then runs with the automatic mode
-    // set.
+    // Back on before ZoomInRect, which then fits the scroll bars with the automatic mode set.
     m_bAutoScrollBars = true;
     ZoomInRect(m_WLimitsLeft, m_WLimitsTop, m_WLimitsRight, m_WLimitsBottom);
 }
@@ -106,7 +124,7 @@
 void CLumoraCtrl::ZoomClearStack()
 {
     m_ZoomStack.clear();
-    m_ZoomStackDepth = 0;
+    m_ZoomStackDepth = DepthOf(m_ZoomStack);
 }
 
 void CLumoraCtrl::ZoomCancel()
